A mini game round that has ended does not reliably stay ended. If showGameOver runs while the ready/go countdown is still on screen, the countdown carries on, sets the playing state again and starts the music behind the game over panel. Leaving through the close button or the back key has a related fault: the music is not stopped there, the close button stays visible, and nodes inside the game keep running their actions and timers. Once a round is over, its countdown should be gone, its music silent and its close button hidden. A round left early should also stand still completely.

The round has three states, and the rest of the program relies on MINI_GAME_OVER being final. The file comment says so too: both exits check gameState_, so a round that has ended is not ended again. That holds only as long as nothing sets the state back, and the countdown can do exactly that.

The countdown is a chain of actions that runs on sprites, not on the layer. startCount adds the ready sprite, whose sequence calls onCountGo after 1.3 seconds. onCountGo adds the go sprite, and play starts 0.9 seconds later, about 2.2 seconds after startCount. The last link is gameStart, which sets MINI_GAME_PLAYING and starts the background music without looking at the state it replaces.

showGameOver returns early only when the state is already MINI_GAME_OVER, so it accepts a round that is still MINI_GAME_WAITING. It then hides the close button, sets the state and stops the music, but it does nothing about a countdown sprite that is still attached. The chain therefore outlives the round it was meant to open.

Take a round whose showGameOver runs 1.0 second after startCount. Under the present lines the state becomes MINI_GAME_OVER at 1.0, the go picture and its sound still arrive at 1.3, and at about 2.2 gameStart puts the state back to MINI_GAME_PLAYING and starts the music. From then on the guard in menuBackCallback lets the back key through, so the same round can be handed over a second time, now with -1. With the new lines the ready sprite is removed at 1.0, its sequence goes with it, and the state is still MINI_GAME_OVER at 2.2.

The other exit has a different gap. menuBackCallback sets the state and then calls stopAllActions and pause on the layer. Both calls are about a single node: Node documents pause as covering this node's actions, timers and event listeners, whereas it describes cleanup as also covering all descendants. Children of the layer are therefore not paused. The games do put moving things there; the air jump game, for instance, passes itself as the parent of its floating score numbers.

As a second example, suppose a child of the game is half a second into a one second MoveBy when the player presses the close button. Today the layer pauses, but the child travels the remaining half second, and a CallFunc queued behind that move would still fire after the player has left. With the new lines the child is paused along with the layer, so it stays where it was and the callback does not run.

The same exit also leaves the music alone and keeps the close button visible, although showGameOver takes care of both. The panel code may stop the music by itself in some cases; that still has to be checked, but relying on it would leave the two exits different for no reason. Stopping music that is already stopped should be harmless.

I considered a state check in gameStart, and I decide against it. gameStart is virtual, so a game that overrides it would run its own start code before or after the check, depending on where it calls the base. It would also leave the go picture and its sound playing over the panel. Removing the sprite stops the whole chain at its source, because removing a child with cleanup stops that child's actions.

That means the end of a round has to find the countdown sprite. The class has no member for it, and a new member would mean changing the header, so I give both pictures one common name and look them up among the layer's children. Creating the two sprites differs only in the file and the two scale factors, so a small function, addCountDownSprite, builds both and sets the name in one place. Position, opacity, scale and z order keep their present values.

The lookup runs in a loop instead of removing one match. onCountGo is called ahead of RemoveSelf, so the ready sprite is still attached when the go sprite is added, and two sprites with the same name can exist for a moment. A second call to startCount would produce the same situation for longer. If no countdown is showing, which is the normal case when time runs out, the loop does nothing.

A round could also end from inside the countdown's own callback, for example if a game's gameStart finishes at once. The sprite would then be removed while its sequence is running. CallFunc states that its callback may do anything to the target, including removing it, so this is allowed. The RemoveSelf that follows in the sequence is then left with nothing to do.

The steps common to both exits go into settleRound: hide the close button, take down the countdown and stop the music. Each exit sets gameState_ itself before calling it, so the state is already final when anything else happens. Pausing the whole tree belongs to menuBackCallback alone. showGameOver does not pause the layer today, and some games probably let a last animation finish behind the panel, so I do not change that. Best scores are also treated as before: showGameOver writes a strictly higher one and the early exit writes none.

Pausing the tree also pauses the menu that holds the close button, possibly from within that menu's own touch callback. The present code already pauses the layer's listeners from that same callback, and the dispatcher allows listeners to be changed from any callback, so I expect no trouble there. The item is hidden at the same moment, so a second press finds nothing to activate.

The tests should pin down both paths. One starts the countdown, steps 1.0 second, calls showGameOver, steps well past 2.2 seconds and expects the state to be MINI_GAME_OVER still. Another adds a child with a running move, calls menuBackCallback while playing and expects the child to stay put, the close button to be hidden and, with the arcade's sound on, isPlaySound to be false. A third lets a countdown finish undisturbed and expects MINI_GAME_PLAYING, so that normal rounds are covered as well.

@@ -4,7 +4,10 @@
  * from startCount through onCountGo to gameStart, which sets the playing state. When time is up,
  * stepTimer ends the round through showGameOver, while the close button and the back key leave
  * through menuBackCallback. Both exits check gameState_ before acting, so a round that has ended
- * is not ended again.
+ * is not ended again. Both also go through settleRound, which hides the close button, stops the
+ * music and takes down a countdown that is still running, because that countdown would otherwise
+ * set the playing state once more. A round left through menuBackCallback is paused with all its
+ * nodes as well; after showGameOver the nodes may finish what they are doing.
  */
 #include "game/arcade/miniBaseGame.h"
 
@@ -44,6 +47,43 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Both countdown pictures carry this name, so that takeDownCountDown finds whichever is showing.
+constexpr const char* kCountDownName = "mini_count_down";
+
+// Adds one countdown picture, still transparent, in the middle of the play area. The caller runs
+// the actions that show it and lead on to the next step.
+eng::Sprite* addCountDownSprite(miniBaseGame* game, const char* file, float scaleX, float scaleY) {
+    eng::Size area = game->getPlayAreaSize();
+    eng::Sprite* sprite = eng::Sprite::create(file);
+    sprite->setName(kCountDownName);
+    sprite->setPosition(area.width / 2, area.height / 2);
+    sprite->setOpacity(0);
+    sprite->setScale(scaleX, scaleY);
+    game->addChild(sprite, miniBaseGame::kCountDownZOrder);
+    return sprite;
+}
+
+// The countdown runs as actions of its sprites, so removing them with cleanup also cancels the
+// steps still to come. A loop, because "ready" is still attached when "go" is added.
+void takeDownCountDown(miniBaseGame* game) {
+    while (eng::Node* sprite = game->getChildByName(kCountDownName)) sprite->removeFromParent();
+}
+
+// What both ways out of a round have in common. The caller has already set the state to
+// MINI_GAME_OVER; afterwards nothing here can start the round again.
+void settleRound(miniBaseGame* game) {
+    game->getCloseButton()->setVisible(false);
+    takeDownCountDown(game);
+    miniSound::getInstance()->stopSoundBackground();
+}
+
+// Node::pause covers the actions, timers and listeners of one node only. The things that move in a
+// game are children of its layer, or lie deeper, so each node below is paused as well.
+void pauseTree(eng::Node* node) {
+    node->pause();
+    for (eng::Node* child : node->getChildren()) pauseTree(child);
 }
 }  // namespace
 
@@ -152,7 +192,9 @@
 void miniBaseGame::onTouchEnded(eng::Touch*, eng::Event*) {}
 
 void miniBaseGame::gameStart() {
-    // From here on, the close button and the back key take effect.
+    // From here on, the close button and the back key take effect. The state is set without a look
+    // at the old one: the countdown that leads here is taken down when a round ends, so it does
+    // not bring back a round that is over.
     gameState_ = MINI_GAME_PLAYING;
     miniSound::getInstance()->playSoundBackground(0);
 }
@@ -161,11 +203,9 @@
 
 void miniBaseGame::startCount() {
     miniSound::getInstance()->playGameSound("mini_se_ready");
-    eng::Sprite* ready = eng::Sprite::create(kReady);
-    ready->setPosition(playWidth_ / 2, playHeight_ / 2);
-    ready->setOpacity(0);
-    ready->setScale(0.1f, 0.8f);
-    addChild(ready, kCountDownZOrder);
+    // The chain lives on this sprite. If the round ends first, settleRound removes the sprite and
+    // onCountGo is not reached.
+    eng::Sprite* ready = addCountDownSprite(this, kReady, 0.1f, 0.8f);
     // The fade runs beside the scaling. The sequence takes 0.7 + 0.3 + 0.3 = 1.3 seconds before
     // onCountGo, which is called ahead of RemoveSelf, while the sprite driving the chain is still
     // attached.
@@ -178,11 +218,9 @@
 
 void miniBaseGame::onCountGo() {
     miniSound::getInstance()->playGameSound("mini_se_go");
-    eng::Sprite* go = eng::Sprite::create(kGo);
-    go->setPosition(playWidth_ / 2, playHeight_ / 2);
-    go->setOpacity(0);
-    go->setScale(3.0f, 2.5f);
-    addChild(go, kCountDownZOrder);
+    // As with "ready", the rest of the chain ends with this sprite, and gameStart is then not
+    // reached.
+    eng::Sprite* go = addCountDownSprite(this, kGo, 3.0f, 2.5f);
     // Play starts after 0.5 + 0.1 + 0.3 = 0.9 seconds, about 2.2 seconds after startCount.
     go->runAction(eng::Spawn::create(
         {eng::FadeIn::create(0.5f),
@@ -244,9 +282,10 @@
 void miniBaseGame::showGameOver() {
     // A game may end by several causes in one frame (time, last ball, bomb): end it once.
     if (gameState_ == MINI_GAME_OVER) return;
-    closeItem_->setVisible(false);
+    // The round may also end while it is still waiting for the countdown; settleRound then takes
+    // the countdown down, so that it does not start play behind the game over panel.
     gameState_ = MINI_GAME_OVER;
-    miniSound::getInstance()->stopSoundBackground();
+    settleRound(this);
     // Only a strictly higher score is written; flush stores it at once, before the game over panel
     // opens.
     if (score_ > bestScore_) {
@@ -267,8 +306,11 @@
     // Set before the panel opens, so a second press does nothing and a later showGameOver returns
     // at once. This path stores no best score.
     gameState_ = MINI_GAME_OVER;
+    settleRound(this);
+    // The player has left, so nothing in the game may go on: the layer drops its own actions, and
+    // every node in it is paused, which also holds back callbacks queued behind a child's moves.
     stopAllActions();
-    pause();
+    pauseTree(this);
     miniGameShared::getInstance()->showMiniGameOver(-1);
 }
 
